A page around the browser build can ask where a view object is and which swap the hint would show, but it cannot ask how the board stands. A test page that plays a swap has to guess when the pieces have come to rest, and it cannot read what the swap did. Add a `catnip_board_state` hook that answers in JSON with `settled`, `over`, `score`, `turns` and `cells` (rows from the top, each left to right), or `null` when there is no board. The answers of `catnip_hint_swap` must stay as they are.

The hooks here tell a page where to touch, and that is only half of what a page needs to play. `catnip_hint_swap` finds the board, asks `game::HintMove` for a move and returns the two cell centres. It does not check whether the board is still moving. A page that asks while pieces are falling can get a swap worked out from cells that are about to change, and it has no way to notice. After the swap it cannot read the result either, because neither the score nor the turns nor the pieces are exposed. A fixed delay is the only option left, and that is either slow or unreliable.

The board already holds the answer. `Match3::MoveScoredAndAtRest()` is documented as meaning that the last move has been scored and nothing on the board will change by itself. That suits `settled` better than `IsAtRest()`, which ignores a combo step still waiting to add its points. With `IsAtRest()` a page could see a resting board and read a score that is about to rise. `levelOver()` gives `over`, and `score` and `turns` are public members.

I considered making `catnip_hint_swap` return `"null"` until the board is at rest. That would change what existing pages get, and `"null"` already stands for a missing board, a missing move or a cell without a position. A page could not tell "wait" from "no move". A separate hook keeps the hint's answers as they are, and the hint's comment can point to it so that whoever writes a test page finds it.

I put everything into one answer instead of one hook per value. A page that asked for the score and then for the settled flag in separate calls could have a frame run in between and combine two different moments. One call reads all the values at the same point, so the page can poll until `settled` is true and trust the other fields of that same answer.

`cells` is there because score and turns do not show which pieces moved. I write it row by row from the top, each row left to right, which is the order in which `FindMoves` lists its swaps and in which level layouts are authored. `BoardGrid` stores its nodes column by column, so the loop has to run over `y` outside and `x` inside. The numbers are the grid's own values: -1 for blocked, 0 for empty and a positive number for a kind of piece. Everything in the answer is a number or a boolean, so nothing needs escaping.

Both hooks need the same lookup, namely the object tagged `Match3` and its component, with nothing to find when no game is exposed. I move that into one helper in the anonymous namespace. For the hint this changes nothing: with `exposed` null the helper returns null, and the existing `if (!board)` check answers `"null"` as the earlier check did. The new hook keeps its text in a static string of its own, so asking for the state does not overwrite the text of an earlier hint.

As an example, take a resting board with score 120 and 14 turns, whose top row starts with values 3 and 1. Today the page can only get a hint such as `{"from":{..},"to":{..}}` from it. The new hook answers `{"settled":true,"over":false,"score":120,"turns":14,"cells":[[3,1,` and so on through 12 rows of 8 numbers. If a combo step is still waiting, the same board answers `"settled":false`. Where nothing tagged `Match3` exists, the answer is `null`, which also parses as JSON.

A test page should check that the answer parses, that `cells` has 12 rows of 8, and that `settled` becomes true again after a hinted swap. It should also check that the hint still returns the same swap for the same board. One point still has to be checked: what the board reports in the frame before its first run, when it has probably not been filled yet. A page can guard against that by also looking for positive values in `cells`.

@@ -18,6 +18,27 @@
 namespace {
 
 App* exposed = nullptr;
+
+// The board of the level being played; null when there is none, or no game to ask.
+const game::Match3* ShownBoard() {
+    if (!exposed) return nullptr;
+    const plat::ViewObject* tagged = exposed->engine().FindWithTag("Match3");
+    return tagged ? tagged->GetComponent<game::Match3>() : nullptr;
+}
+
+// The values of the cells as "[[..],..]": row by row from the top, each row left to right.
+std::string CellsAsJson(const game::BoardGrid& grid) {
+    std::string rows;
+    for (int y = 0; y < game::BoardGrid::kHeight; ++y) {
+        rows += y == 0 ? "[" : ",[";
+        for (int x = 0; x < game::BoardGrid::kWidth; ++x) {
+            if (x > 0) rows += ",";
+            rows += std::to_string(grid.getValueAtPoint({x, y}));
+        }
+        rows += "]";
+    }
+    return "[" + rows + "]";
+}
 
 // A point of the screen (pixels, y up) in the page's CSS pixels (y down), as
 // "{"x":..,"y":..}", or "null" when there is none. The text lasts until the next call.
@@ -49,12 +70,11 @@
 }
 
 // The middle of the cell of the shown board that the game's hint would point at first (a swap
-// that makes a line), as "{"from":{"x":..,"y":..},"to":{..}}" on the page.
+// that makes a line), as "{"from":{"x":..,"y":..},"to":{..}}" on the page. While pieces still
+// move, the swap may be gone before the page touches it: catnip_board_state tells when they rest.
 EMSCRIPTEN_KEEPALIVE const char* catnip_hint_swap() {
     static std::string answer;
-    if (!app::exposed) return "null";
-    const plat::ViewObject* tagged = app::exposed->engine().FindWithTag("Match3");
-    const game::Match3* board = tagged ? tagged->GetComponent<game::Match3>() : nullptr;
+    const game::Match3* board = app::ShownBoard();
     if (!board) return "null";
     std::vector<game::Move> scratch;
     const std::optional<game::Move> move = game::HintMove(board->board, scratch);
@@ -65,4 +85,19 @@
     answer = "{\"from\":" + from + ",\"to\":" + to + "}";
     return answer.c_str();
 }
+
+// How the board stands, as "{"settled":..,"over":..,"score":..,"turns":..,"cells":[[..],..]}", or
+// "null" when there is no board. Settled: the last move has been scored and nothing on the board
+// will change by itself. Cells: -1 blocked, 0 empty, else the kind of the piece.
+EMSCRIPTEN_KEEPALIVE const char* catnip_board_state() {
+    static std::string answer;
+    const game::Match3* board = app::ShownBoard();
+    if (!board) return "null";
+    answer = std::string("{\"settled\":") + (board->MoveScoredAndAtRest() ? "true" : "false") +
+             ",\"over\":" + (board->levelOver() ? "true" : "false") +
+             ",\"score\":" + std::to_string(board->score) +
+             ",\"turns\":" + std::to_string(board->turns) +
+             ",\"cells\":" + app::CellsAsJson(board->board) + "}";
+    return answer.c_str();
 }
+}
